The print command tests never cover a user who backs out of the print dialog. The fixture's printer hook always answers that the print may go ahead, so a command that ignored a cancel and printed anyway would pass unnoticed. Please let a test cancel at the printer, and cover this for the directory, schedule, tables and content prints: the printer is asked for once and no PDF is left. A cancelled directory print must leave the season unmodified. The choices confirmed in the schedule dialog must stay stored, also when the file name is cancelled instead.

The printer hook in the fixture increments m_nPrinted, points the printer at the PDF path and returns true. That is the only answer it can give. CMainFrame documents the other half of the contract: m_fnChoosePrinter answers false when the user cancelled. With the hook as it stands, no test using it can observe what a print command does with that false answer.

The gap matters because the failure would be quiet for the tests and annoying for the user. A command that called the hook and ignored its result would behave correctly for every accepted print and still send pages to a printer after Cancel. A check that relies on the hook returning true cannot tell such a command from a correct one.

The smallest useful option is a flag on the fixture, m_bCancelPrint, false by default, and the hook returns its negation. With the default, the hook still returns true, so the existing tests get the same answer as before. A test could instead overwrite m_fnChoosePrinter with its own lambda, but then each such test would have to repeat the counting and the redirection to the PDF path. Those two things are exactly what the checks rely on, so I prefer to keep one hook.

The order inside the hook is deliberate. It still sets the PDF format and the output file name before it answers, even when the answer is false. If it returned early, a faulty command would print to whatever printer the machine has by default, and the test would look for a file that was never going to appear in the fixture's folder. With the path already set, a print that ignores the cancel leaves print.pdf there, and the check finds it. Setting an output file name on a QPrinter does not create the file, so a correct command leaves nothing.

The counter keeps its meaning. Its comment says that it counts calls of the printer hook, one for each print that got past the command's own refusals, and a cancelled print has got past them too. I therefore increment it before either answer. This also gives the new checks their second half: a missing PDF alone would be satisfied by a command that did nothing at all, whereas a missing PDF together with one more call shows that the command reached the printer and stopped there.

Four commands need the same sequence, so I put it in a fixture helper, RunCancelled. It removes any PDF left by an earlier print, remembers the counter, sets the flag, calls Run, clears the flag, and then checks that the counter rose by one and that the file does not exist. Removing the file first matters because all prints share one path, and an old PDF would otherwise make a correct cancel look like a failure.

Clearing the flag inside the helper keeps the option from leaking into the next command of the same test. It works even when Run fails its own check on a disabled action, because a failed QVERIFY2 returns only from the function that contains it. Control then comes back to RunCancelled, which resets the flag before its own comparison fails as well. The failure message for a leftover file carries the command id, so the report says which print ignored the cancel.

Take ID_FILE_PRINT on a Courts directory holding Main Hall. With the present hook, the first run takes m_nPrinted from 0 to 1, the hook returns true and print.pdf is written, and a test has no flag to ask for anything else. Under RunCancelled the counter also goes from 0 to 1, but the hook returns false and print.pdf must not exist. A plain Run afterwards brings the counter to 2 and must write the PDF, which shows that the earlier cancel is not sticky.

For the directory print I also check that the document is still unmodified after the cancel. A directory print has no dialog of choices to store, so neither printing nor cancelling has a reason to touch the season. The test clears the modified flag after adding the court, so the check measures the command and not the setup.

The schedule print is different, and its test has to say so. CSchedulePrintDialog documents that OK stores the document's choices and that the caller then prints or writes the file. Cancelling at the printer comes after that OK, so the right expectation is that the sorting stays stored and the season counts as modified. Expecting an untouched document here would contradict the dialog's contract.

To make that check meaningful, the test sets m_nScheduleSorting to cScheduleExport::kByDate and clears the modified flag before each run, and the dialog then chooses kByCourt. If the stored sorting were already kByCourt, the comparison would pass without the dialog storing anything. The start date is set to 1 January 2027, so that the period takes in the season's match on 1 May 2027 whatever day the test is run.

The same dialog can send the schedule to a file, and that path has its own cancel, an empty file name. With toFile set and m_strAnswer left empty, the second run must ask for the name "Schedule", must store the sorting again and must leave m_nPrinted at 1. The last point catches a command that falls back to the printer when no file name is given. In the first run the reverse is checked: m_asked stays empty, because a print to the printer has no reason to ask for a file name.

The tables and content prints share one test, since their dialogs are simply accepted with their defaults. Each is cancelled once, which brings the counter to 2, and then each is accepted, which brings it to 4 with a PDF after both. Between the two accepted prints the PDF is removed, so that the second check cannot be satisfied by the file of the first. After the cancelled tables print I check that the season is modified, because CTablePrintDialog also stores its choices on OK. For the content print I make no claim about the modified flag, since the flag is already set by then.

I leave one expectation out. A cancelled print probably shows no message, but the header says only that the hook answers false on a cancel, not how the commands react towards the user, so I do not pin that down. Beyond this, the comment above the hook has to change, because it describes only the answer true, and the opening comment of the file should mention the cancelled case. No other file is involved, as the flag and the helper live in this fixture and the new tests are slots of the existing class.

@@ -1,5 +1,6 @@
 // The print and file commands of the main window: what they refuse, what
-// they ask, and that the pages reach the printer the hook chose (a PDF file).
+// they ask, that the pages reach the printer the hook chose (a PDF file), and
+// that they reach nothing when the user cancels there.
 
 #include "Fixture.h"
 #include "model/Strings.h"
@@ -53,13 +54,15 @@
     {
         // Every print goes to the same PDF path, so a second print overwrites the first; a test
         // that prints twice removes the file in between so that PdfWritten reports only the latest
-        // print. Returning true lets the print go ahead, and the counter lets tests prove that a
-        // refused command never reached this hook.
+        // print. Returning true lets the print go ahead; with m_bCancelPrint the hook answers
+        // false, as a cancelled print dialog does. The PDF path is set before either answer, so a
+        // command that printed despite the cancel would leave a file to be found. The counter lets
+        // tests prove that a refused command never reached this hook.
         Frame().m_fnChoosePrinter = [this](QPrinter& printer) {
             ++m_nPrinted;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Pdf());
-            return true;
+            return !m_bCancelPrint;
         };
         // Each suggested name is recorded for tests to compare. Only save requests get
         // m_strAnswer; open requests always get an empty string. An empty m_strAnswer therefore
@@ -89,6 +92,20 @@
         Frame().UpdateCommands();
         QVERIFY2(Frame().Action(command)->isEnabled(), qPrintable(QString::number(command)));
         Frame().Action(command)->trigger();
+    }
+
+    // Runs a print command whose print dialog the user cancels: the printer hook is asked exactly
+    // once and no PDF is left. The PDF of an earlier print is removed first, and later commands
+    // print again.
+    void RunCancelled(int command)
+    {
+        QFile::remove(Pdf());
+        const int asked = m_nPrinted;
+        m_bCancelPrint = true;
+        Run(command);
+        m_bCancelPrint = false;
+        QCOMPARE(m_nPrinted, asked + 1);
+        QVERIFY2(!QFile::exists(Pdf()), qPrintable(QString::number(command)));
     }
 
     // Builds a match between the league's teams 0 and 1 that ends 3600 after its start. It also
@@ -132,6 +149,8 @@
     // Counts calls of the printer hook, one for each print that got past the command's own
     // refusals.
     int m_nPrinted = 0;
+    // Whether the printer hook answers as a cancelled print dialog; such calls are counted too.
+    bool m_bCancelPrint = false;
     // Suggested names passed to the file-name hook, in call order.
     QStringList m_asked;
     // The name the file-name hook answers to save requests; empty means cancel.
@@ -240,6 +259,9 @@
     void WriteToFileAsksWithTheDirectorysName();
     void SchedulePrintGoesToTheFileOrThePrinter();
     void TablesAndContentPrint();
+    void CancelledDirectoryPrintWritesNothing();
+    void CancelledSchedulePrintKeepsTheDialogsChoices();
+    void CancelledTablesAndContentWriteNothing();
     void SetupAndTemplatesGoThroughTheDialogRunner();
     void CalendarHoldsTheChosenMatches();
     void WebsiteIsPublishedIntoTheRememberedFolder();
@@ -437,6 +459,85 @@
     QVERIFY(ReadAll(f.m_strAnswer + QStringLiteral(".txt")).contains("- 1 leagues including 2 teams"));
     // Three runs opened one dialog each.
     QCOMPARE(dialogs, 3);
+}
+
+void tst_PrintCommands::CancelledDirectoryPrintWritesNothing()
+{
+    cPrintFixture f;
+    f.AddCourt("Main Hall", "MH");
+    f.Doc().SetModifiedFlag(false);
+    f.Select(&f.Doc().Courts());
+    f.RunCancelled(ID_FILE_PRINT);
+    QVERIFY(!f.Doc().IsModified());
+
+    // The same command prints once the print dialog is accepted.
+    f.Run(ID_FILE_PRINT);
+    QCOMPARE(f.m_nPrinted, 2);
+    QVERIFY(f.PdfWritten());
+}
+
+// OK in the schedule dialog stores its choices, so they outlast a cancel that
+// comes after it: at the printer, or at the name of the text file.
+void tst_PrintCommands::CancelledSchedulePrintKeepsTheDialogsChoices()
+{
+    cPrintFixture f;
+    f.AddSeason();
+    bool toFile = false;
+    f.m_fnDialog = [&](QDialog& dialog) {
+        auto* schedule = dynamic_cast<CSchedulePrintDialog*>(&dialog);
+        if (schedule == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        cSchedulePrintValues values = schedule->Values();
+        values.start = {1, 1, 2027};
+        values.ChooseSorting(cScheduleExport::kByCourt);
+        values.writeToFile = toFile;
+        schedule->SetValues(values);
+        schedule->accept();
+        return schedule->result();
+    };
+    // Each run starts from another sorting and an unmodified season, so that the checks after it
+    // see what this run stored.
+    const auto reset = [&f] {
+        f.Doc().m_nScheduleSorting = cScheduleExport::kByDate;
+        f.Doc().SetModifiedFlag(false);
+    };
+    reset();
+    f.RunCancelled(ID_PRINT_SCHEDULE);
+    QVERIFY(f.m_asked.isEmpty());
+    QCOMPARE(f.Doc().m_nScheduleSorting, int(cScheduleExport::kByCourt));
+    QVERIFY(f.Doc().IsModified());
+
+    // m_strAnswer is empty, so the file name is cancelled; the printer is no way out of that.
+    toFile = true;
+    reset();
+    f.Run(ID_PRINT_SCHEDULE);
+    QCOMPARE(f.m_asked, QStringList{QStringLiteral("Schedule")});
+    QCOMPARE(f.m_nPrinted, 1);
+    QCOMPARE(f.Doc().m_nScheduleSorting, int(cScheduleExport::kByCourt));
+    QVERIFY(f.Doc().IsModified());
+}
+
+void tst_PrintCommands::CancelledTablesAndContentWriteNothing()
+{
+    cPrintFixture f;
+    f.AddSeason();
+    f.m_fnDialog = [](QDialog& dialog) {
+        dialog.accept();
+        return dialog.result();
+    };
+    f.RunCancelled(ID_PRINT_TABLES);
+    QVERIFY(f.Doc().IsModified()); // the dialog's OK came before the cancel
+    f.RunCancelled(ID_PRINT_CONTENT);
+    QCOMPARE(f.m_nPrinted, 2);
+
+    // Accepted, both print; the file is removed in between so that each check sees its own print.
+    f.Run(ID_PRINT_TABLES);
+    QVERIFY(f.PdfWritten());
+    QFile::remove(f.Pdf());
+    f.Run(ID_PRINT_CONTENT);
+    QVERIFY(f.PdfWritten());
+    QCOMPARE(f.m_nPrinted, 4);
 }
 
 void tst_PrintCommands::SetupAndTemplatesGoThroughTheDialogRunner()
